Copying a sparse file's contents can turn its holes into written zeros. Where the file system refuses a clone, the whole length is copied, so a backup or a new file may take far more disk space than the old one. We want holes to stay holes in the copy wherever the source's file system can report them, including a hole at the end of the file. The copy must keep exactly the requested length, even if the source has grown meanwhile, and the caller's read position must not move. A source that has become too short must still fail.

When FICLONE succeeds, copy_contents is already finished, because the new file shares the extents of the old one. The problem lies in what follows a refused clone. The loop runs from offset 0 up to size and treats every byte in between as data. It asks copy_file_range for all of size - done, and after a refusal it calls copy_piece for one piece after another. Nothing in either path asks whether a range holds any data.

For copy_piece the result is certain. A pread over a hole returns zeros, and the pwrite that follows stores those zeros as real bytes, so the destination gets blocks that the source never had. For copy_file_range it depends on the kernel and the file system, but its documentation allows it to expand holes in the requested range. A sparse file can therefore grow to its full length on disk. This matters to both users of the code: a backup is made by copy_whole, and files/destination_file.cpp copies the old file into the new one with copy_contents.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. If both the clone and copy_file_range are refused, the present loop calls copy_piece 1024 times, assuming full reads, and writes the whole GiB. What I want is two stretches, 0 to 4096 and 1073737728 to 1073741824, so that 8192 bytes are written and the rest is never touched.

Linux gives the positions directly through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to read everything and skip buffers that are all zeros, but that reads the entire hole, and it would rule out copy_file_range, which never shows the bytes to the process. It would also turn zeros that were deliberately written into holes. Asking the file system keeps the in-kernel copy, skips the reading, and reproduces the layout that the source reports.

So I split the work into a search and a copy. next_data finds the first stretch of data at or after an offset, cut off at size. copy_data moves the bytes of one stretch, in the kernel while that works and by reads and writes after that. copy_all_data alternates the two until the end of a stretch reaches size. The destination is documented as empty, so a range that is skipped there reads as zeros without further action.

The failure of SEEK_DATA needs care, because ENXIO has two meanings. It is the answer when only a hole remains up to the end of the file, and also when the offset is at or past the end. The first is a normal sparse tail, while the second means the file has shrunk since its size was taken. The present loop reports a file that ends early as EIO, and that has to survive. next_data therefore checks st_size after ENXIO: a length below size gives EIO, and any other length means that the tail is a hole.

Any other error from SEEK_DATA means that the system cannot tell, for example EINVAL where the operation is not supported. In that case I treat everything from the offset to size as data, which is what the present loop does for every file. A failing SEEK_HOLE is handled in the same way, with the stretch running up to size. If the file was cut between the two calls, the copy then meets the early end itself and fails with EIO. The search can thus save work but cannot introduce a new reason to refuse a file.

A hole at the end needs one more step. Writing the last stretch extends the destination only as far as that stretch. A file of 1048576 bytes with data only in its first 4096 would end up 4096 bytes long. When next_data reports that no data is left, it sets both start and end to size, and copy_all_data then calls ftruncate to give the file its full length. If the last stretch reaches size, the length is already right and no call is made. A file that is one single hole takes the same route, with ftruncate as the only change to the destination.

copy_piece cannot stay as it is, because it always asks pread for a full PIECE of 1 MiB. With stretches it would read past the end of one and write zeros into the hole behind it. It now takes a count and reads no more than that. This also corrects a mismatch with the contract of copying the first size bytes. If size is 5000 and the source has meanwhile grown to 9000 bytes, the present fallback reads and writes 9000 bytes, whereas copy_file_range is bounded by size. With the count, both paths stop at 5000.

The buffer is the other thing that changes in copy_piece. Today each call allocates and frees 1 MiB, which is tolerable when each call moves that much. A fragmented sparse file can have thousands of short stretches, and then every 4096-byte stretch would pay for its own allocation. I keep the buffer in a small CopyRun structure, allocate it at the first read, and free it once in copy_contents. The in_kernel flag lives there too, so a refusal by copy_file_range is remembered across stretches instead of being met again at each one.

The present calls are all positional and leave the source's file position alone, but lseek moves it. Whether a caller relies on that position would have to be checked, and restoring it costs only two calls. copy_contents records the position with SEEK_CUR before the copy and restores it afterwards, on success and on failure. If the position cannot be read, there is nothing to restore. The cleanup calls could overwrite errno, so I save it across them, because the reason for a failure has to reach system_error_now().

The set of errno values that switch from copy_file_range to plain reads and writes stays the same: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other error still ends the copy. A short pwrite is still a failure, as it is today, and an empty read still becomes EIO. The signature of copy_contents does not change, so its callers need no adjustment. The clone attempt also stays first, since it needs no search for data at all.

The cost is two lseek calls per stretch. A dense file has one stretch, so it pays for one pair and the two position calls, which is negligible beside the copy. A very fragmented file pays more, but each pair replaces the copying of a hole. Where the destination's file system has no holes, the skipped ranges still read as zeros, so the contents are right and only the saving is lost.

Tests should compare bytes and length for a file with a hole in the middle, one with a hole at the end, one that is only a hole, a dense file and an empty one. For the sparse cases, st_blocks of the copy should stay well below the full length, but only where the test folder's file system supports holes. A test should also pass a size larger than the source and expect failure with EIO. Another should pass a size smaller than the source and expect exactly that length, on a file system that refuses clones, because a clone takes the whole file. The last one sets the source's position to a nonzero value and finds it unchanged afterwards.

@@ -3,6 +3,9 @@
 // power cut leaves nothing behind; it is then linked beside the target under a hidden
 // name and renamed over it. Elsewhere it has the hidden name from the start, removed on
 // every way out that the process survives.
+//
+// Where contents are copied, only the stretches that hold data are written: the holes of
+// a sparse file stay holes in the copy, as far as its file system tells of them.
 #include "platform/replace.h"
 #include "platform/posix/file_kind.h"
 
@@ -30,6 +33,9 @@
 // meet only by a rare chance, and a name left by a run that died is passed over.
 constexpr int NAME_TRIES = 100;
 constexpr int SUFFIX_DIGITS = 6;  // hexadecimal digits of the random part of a hidden name
+
+// The most bytes moved by one read and one write, where the kernel does not copy by itself.
+constexpr size_t COPY_PIECE = size_t{1} << 20;
 
 // The folder of path, the text before its last '/', into folder; "." when it has none.
 bool folder_of(const char *path, char *folder, size_t size) {
@@ -108,6 +114,48 @@
   }
 }
 
+// A stretch of a file that holds data: the bytes from start up to end, end not included.
+// What lies between two stretches is a hole, which reads as zeros and takes no room.
+struct DataStretch {
+  off_t start;
+  off_t end;
+};
+
+// Finds the first stretch of data at or after offset (below size) within the first size
+// bytes of the file; start and end are both size when only a hole is left. Where the file
+// system cannot tell, all the rest counts as data. Moves the position of the file. False,
+// with the reason in errno, when the file has ended before size.
+bool next_data(int file, off_t offset, off_t size, DataStretch *data) {
+  *data = {.start = offset, .end = size};
+  off_t start = lseek(file, offset, SEEK_DATA);
+  if (start < 0) {
+    if (errno != ENXIO) {
+      return true;
+    }
+    // No data from offset on: a hole up to the end, or an end that lies before size.
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+      return false;
+    }
+    if (status.st_size < size) {
+      errno = EIO;  // it changed meanwhile
+      return false;
+    }
+    data->start = size;
+    return true;
+  }
+  if (start >= size) {
+    data->start = size;
+    return true;
+  }
+  data->start = start;
+  off_t end = lseek(file, start, SEEK_HOLE);
+  if (end > start && end < size) {
+    data->end = end;
+  }
+  return true;
+}
+
 // ACLs and user attributes: a new file made in place of the old would not carry them.
 bool has_extra_attributes(const char *path) {
   char names[4096];
@@ -182,7 +230,8 @@
 }
 
 // Keeps the file at target as backup: a hard link under a hidden name renamed over the
-// old backup, so that an old backup is replaced whole; a copy where links cannot be made.
+// old backup, so that an old backup is replaced whole; where links cannot be made, a copy,
+// which keeps the holes of the file that its file system tells of.
 bool keep_backup(const char *target, const char *backup) {
   struct stat status {};
   if (lstat(target, &status) != 0) {
@@ -203,21 +252,75 @@
   return copy_whole(target, backup);
 }
 
-// One piece of the file copied by a read and a write, where copy_file_range is refused.
-bool copy_piece(int from, int to, off_t offset, off_t *done) {
-  constexpr size_t PIECE = size_t{1} << 20;
-  auto *buffer = static_cast<unsigned char *>(malloc(PIECE));
-  if (buffer == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
-  ssize_t got = pread(from, buffer, PIECE, offset);
-  bool copied = got > 0 && pwrite(to, buffer, static_cast<size_t>(got), offset) == got;
-  int error = errno;
-  free(buffer);
-  errno = got == 0 ? EIO : error;  // the file ended before its size: it changed meanwhile
-  *done = offset + (copied ? got : 0);
-  return copied;
+// A copy under way: its two files, and how the bytes go from one to the other.
+struct CopyRun {
+  int from;
+  int to;
+  bool in_kernel;         // copy_file_range has not been refused so far
+  unsigned char *buffer;  // COPY_PIECE bytes for reads and writes; nullptr until needed
+};
+
+// One piece of at most count bytes copied by a read and a write, where copy_file_range is
+// refused. The number of bytes copied, 0 at the end of the file, -1 on failure.
+ssize_t copy_piece(CopyRun *run, off_t offset, off_t count) {
+  if (run->buffer == nullptr) {
+    run->buffer = static_cast<unsigned char *>(malloc(COPY_PIECE));
+    if (run->buffer == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  auto wanted = static_cast<size_t>(count);
+  if (wanted > COPY_PIECE) {
+    wanted = COPY_PIECE;
+  }
+  ssize_t got = pread(run->from, run->buffer, wanted, offset);
+  if (got <= 0) {
+    return got;
+  }
+  return pwrite(run->to, run->buffer, static_cast<size_t>(got), offset) == got ? got : -1;
+}
+
+// Copies one stretch of data to the same place in the other file: in the kernel while
+// copy_file_range is taken, else by reads and writes. False on failure, errno says why.
+bool copy_data(CopyRun *run, const DataStretch &data) {
+  off_t done = data.start;
+  while (done < data.end) {
+    ssize_t n = 0;
+    if (run->in_kernel) {
+      off_t read_at = done;
+      off_t write_at = done;
+      n = copy_file_range(run->from, &read_at, run->to, &write_at,
+                          static_cast<size_t>(data.end - done), 0);
+      if (n < 0 &&
+          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        run->in_kernel = false;
+        continue;
+      }
+    } else {
+      n = copy_piece(run, done, data.end - done);
+    }
+    if (n == 0) {
+      errno = EIO;  // the file ended before its size: it changed meanwhile
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Copies the data among the first size bytes into the empty file, passing over the holes.
+bool copy_all_data(CopyRun *run, off_t size) {
+  DataStretch data{.start = 0, .end = 0};
+  while (data.end < size) {
+    if (!next_data(run->from, data.end, size, &data) || !copy_data(run, data)) {
+      return false;
+    }
+  }
+  // After a hole at the end no write has reached size: the length is set instead.
+  return data.start < size || ftruncate(run->to, size) == 0;
 }
 
 }  // namespace
@@ -473,33 +576,19 @@
     return true;
   }
   // copy_file_range copies in the kernel, and shares extents where a clone was refused
-  // for a reason of its own; plain reads and writes where it is refused too.
-  bool in_kernel = true;
-  off_t done = 0;
-  while (done < size) {
-    if (in_kernel) {
-      off_t read_at = done;
-      off_t write_at = done;
-      ssize_t n =
-          copy_file_range(in, &read_at, out, &write_at, static_cast<size_t>(size - done), 0);
-      if (n > 0) {
-        done += n;
-        continue;
-      }
-      if (n == 0) {
-        errno = EIO;  // the file ended before its size: it changed meanwhile
-        return false;
-      }
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return false;
-      }
-      in_kernel = false;
-    }
-    if (!copy_piece(in, out, done, &done)) {
-      return false;
-    }
-  }
-  return true;
+  // for a reason of its own; plain reads and writes where it is refused too. Either may
+  // fill holes with zeros, so only the stretches of data are given to them. The search
+  // for these moves the position of the file read, which is put back after it.
+  off_t position = lseek(in, 0, SEEK_CUR);
+  CopyRun run{.from = in, .to = out, .in_kernel = true, .buffer = nullptr};
+  bool copied = copy_all_data(&run, size);
+  int error = errno;
+  free(run.buffer);
+  if (position >= 0) {
+    lseek(in, position, SEEK_SET);
+  }
+  errno = error;
+  return copied;
 }
 
 bool means_no_space(int system_error) { return system_error == ENOSPC || system_error == EDQUOT; }
